Archives we build record the moment of packing as the time of their entries, so packing identical files twice gives different bytes, and an installer cannot be checked by rebuilding it. When SOURCE_DATE_EPOCH is set to a number of seconds, file and folder entries should carry that time instead. Without the variable, or with a value that is not a plain number, archives should come out as today.

BuildZipWithModes adds each file with zip_file_add and sets its external attributes, and it adds each folder with zip_dir_add. Neither branch gives the entry a time, so libzip falls back to the current time. Two runs over the same entries and comment therefore differ in their time fields as soon as they fall into different two-second steps of the DOS clock. The packer gets its archive from this function, so its output has the same problem.

SOURCE_DATE_EPOCH is the usual convention for this, and build systems already export it. Reading it here leaves the signature and TZipEntry alone, so existing calls compile as before. A time member in TZipEntry would need a header change and would make each caller find the value itself. I put the work into one helper that takes the archive and the index, because both branches need it. Reading the variable once per entry is cheap enough that I prefer it to carrying extra state through the loop. BuildZip probably gains the same behaviour, since it should end up in this function, and that is what I want.

ZIP stores a DOS date and time without a zone. If I passed the seconds to zip_file_set_mtime, libzip would convert them to local time, and two machines in different zones would produce different bytes. I therefore break the value down with gmtime_r and pass the fields to zip_file_set_dostime. libzip still converts these fields through local time internally, so a time that falls into the hour skipped by a daylight saving change may shift in that zone. I accept that.

With 1700000000, which is 2023-11-14 22:13:20 UTC, the entries carry the time of packing today. Under the new code the DOS date is 22382 and the DOS time is 45482 on every run. A value of 0 lies before 1980, where DOS dates begin, so it is clamped to 1980-01-01 00:00:00, giving date 33 and time 0. The upper clamp is the last second of 2107, the last year that the seven-bit field can hold. Text such as "yesterday", "-5" or "12 " fails the parse or leaves characters over, so the helper returns without touching the entry and libzip uses the current time as before. An empty variable behaves the same way.

A failed add returns a negative index, and the helper has to ignore it, because the loop currently carries on after such a failure and I don't want to alter that. The external attributes are still set as they are now, so the permission bits are unaffected. A test should set the variable, build an archive with one file and one folder, and read both times back through libzip. It should also build twice more than two seconds apart and compare the bytes, and then check that 0 gives 1980 and that a malformed value still yields a readable archive.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,27 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF); }
+
+// Gives a new entry the time in SOURCE_DATE_EPOCH (seconds since 1970), so that packing the same
+// files again yields the same bytes. If the variable is unset or no plain number, the entry is left
+// alone and libzip records the current time. A negative index, from a failed add, is ignored.
+void ApplySourceDate(zip_t* za, zip_int64_t index) {
+  if (index < 0) return;
+  const std::string text = EnvOr("SOURCE_DATE_EPOCH", "");
+  const char* last = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || ptr != last) return;
+  // DOS dates run from 1980 to the end of 2107; a time outside takes the nearer limit.
+  const time_t t = static_cast<time_t>(std::clamp<uint64_t>(seconds, 315532800, 4354819199));
+  struct tm utc{};
+  if (!::gmtime_r(&t, &utc)) return;
+  // The fields are taken in UTC, as the archive would otherwise depend on the local time zone. DOS
+  // counts the seconds in steps of two.
+  const auto dosTime = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  const auto dosDate = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), dosTime, dosDate, 0);
+}
 
 zip_t* OpenAt(const std::string& path, uint64_t start, uint64_t length, std::string* why = nullptr) {
   zip_error_t err;
@@ -184,12 +207,13 @@
         // A name ending in a slash becomes a folder entry, which takes no data, so the unused
         // source is freed here.
         zip_source_free(s);
-        zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+        ApplySourceDate(za, zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8));
         continue;
       }
       const zip_int64_t i = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
       if (i < 0) zip_source_free(s);
       else zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFREG | (mode & 0777)) << 16);
+      ApplySourceDate(za, i);
     }
     if (!comment.empty()) zip_set_archive_comment(za, comment.data(), static_cast<zip_uint16_t>(comment.size()));
     if (zip_close(za) == 0) ReadFileBytes(file, out);
